When ConfinedRoot itself refuses to read a file or delete a folder tree, the failure carries only an errno, as if a system call had failed. A file over the size limit does not say how large it is or what the limit was, "Invalid argument" does not say that the path is a folder or a device, and a refused deletion does not name a subfolder or the protected root. Make these refusals state what was found and which rule it broke, so that a log line is enough to act on. Error codes and kinds must stay as they are.

Several failures here do not come from the kernel. OpenForReading looks at the result of its fstat and then picks EINVAL, EMLINK or EFBIG itself. ReadFile picks EFBIG when the content outgrows the limit, RefuseSubfolders picks ENOTEMPTY, and DeleteTree picks EPERM for a protected root. All of them go through Status::FromErrno, which takes only an operation, a path and a code. The facts behind the decision are known at that point, but they are lost when the function returns.

The resulting text is thin and sometimes misleading. EMLINK normally reads "Too many links", which suggests a file system limit, while the real rule is that the caller asked for HardLinks::kSole and the link count is not 1. EINVAL reads "Invalid argument", although the argument is fine and the entry simply is a folder, a FIFO or some other special file. Someone reading a log has to go to the machine and stat the path, and by then the entry may have changed.

Callers act on the code and the kind, so both must stay. IsAbsent, for example, is used by the rename intent code to decide whether an intent can be dropped, and it depends on the kind alone. Status::Failed accepts a detail text but sets the code to 0, so it would lose the errno. Status::OfKind takes a kind, a code and a detail together. If I pass it Status::KindOfErrno(code), the kind is the one FromErrno would give for the same code. A small file-local helper, Refusal, does this, so that no call site can pair a code with the wrong kind.

I considered putting the facts into the path or operation argument, which would need no helper. That would spoil Status::path() and Status::operation() for any caller that reads them, whereas the detail field exists for such text. I also considered writing to a log from here, but these functions return their failures and the caller knows whether a refusal matters. A log line at this level would also report refusals that the caller expects and handles.

The OpenForReading refusals need three different facts. The type refusal needs a name for the mode, so EntryTypeName maps folders, character and block devices, FIFOs and sockets to words, with a neutral fallback for anything else. The link refusal gives the count it found. The comment there says that a count of 0 is refused as well, so the wording has to suit 0 as much as 2, and "has 0 hard links, exactly 1 is allowed" does. The size refusal gives the file's size and the limit.

Take a file of 501 bytes opened with a max_size of 500. Today the failure holds "open", the path and EFBIG, and neither number appears. With the change it holds the same three values plus the detail "has 501 bytes, the limit is 500". A file of exactly 500 bytes still passes, because the comparison itself does not change. Likewise, a folder passed to OpenForReading still gives EINVAL, now with "is a folder, not a regular file".

ReadFile is a different case, because the file passed the size check and turned out to be longer while it was read. The useful facts are the size at the check, the amount read so far and the limit. OpenForReading already has an optional size output, so ReadFile can ask for it without another stat. The amount read is only a lower bound, since the loop stops at the first piece that goes over, so the text says "at least". For a limit of 100 and a file that grows from 100 to 101 bytes, the detail is "had 100 bytes at the check, at least 101 when read, the limit is 100".

For RefuseSubfolders I give the number of subfolders and the first name. Listing every name could make a huge message for a folder with thousands of them, and one name is enough to start looking. ReadSubfolderNames returns the names sorted, so the same folder content gives the same message each time. The protected root refusal says that the root is "/" or a mount point, which are the cases that can apply to an opened root whose path ends in "/".

One thing still has to be checked: how Status::ToString renders a failure that has both a code and a detail. It probably prints either the detail alone or the detail next to the errno text. I word each detail so that it makes sense both ways. A test that compares the full text of one of these refusals would also need a look, though tests probably compare code() or the kind. The extra strings are built only on the refusal paths, so a successful call pays nothing for them.

Tests should pin down code() and kind() for each refusal first, since those are the contract: EINVAL for a folder, EMLINK for a second hard link with the kernel guard switched off through its test seam, EFBIG one byte over the limit, and ENOTEMPTY for a non-recursive delete. They should then check that ToString contains the relevant fact, such as both sizes or the subfolder's name, rather than match the whole sentence.

@@ -16,6 +16,23 @@
 namespace platform {
 
 namespace {
+
+// A refusal decided here rather than by a system call. Its code and kind are those FromErrno gives
+// for `code`, so callers can act on them alike; `detail` tells people what was found.
+Status Refusal(std::string operation, std::string path, int code, std::string detail) {
+  return Status::OfKind(Status::KindOfErrno(code), std::move(operation), std::move(path), code,
+                        std::move(detail));
+}
+
+// What an entry that is no regular file is, in words for a refusal's detail.
+const char* EntryTypeName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a special entry";
+}
 
 // "a/b//" becomes "a/b", while "" and "/" both become "", which stands for the root itself.
 std::string WithoutFinalSlashes(std::string_view relative) {
@@ -87,7 +104,13 @@
   // Files do not count: a folder with files alone passes, while one with a single subfolder is
   // refused with all its files still there.
   if (!ReadSubfolderNames(folder_fd, &subfolders)) return Status::FromErrno("list", shown, errno);
-  if (!subfolders.empty()) return Status::FromErrno("delete", shown, ENOTEMPTY);
+  if (!subfolders.empty()) {
+    // One name is enough to start looking; a full list could be of any length.
+    return Refusal("delete", shown, ENOTEMPTY,
+                   "holds " + std::to_string(subfolders.size()) +
+                       (subfolders.size() == 1 ? " subfolder" : " subfolders") +
+                       ", the first is " + subfolders.front());
+  }
   return Status::Ok();
 }
 
@@ -264,15 +287,21 @@
     return Status::FromErrno("open", path_ + relative, errno);
   }
   // Folders, devices, FIFOs and sockets end here, before anything is opened for reading.
-  if (!S_ISREG(st.st_mode)) return Status::FromErrno("open", path_ + relative, EINVAL);
+  if (!S_ISREG(st.st_mode)) {
+    return Refusal("open", path_ + relative, EINVAL,
+                   std::string("is ") + EntryTypeName(st.st_mode) + ", not a regular file");
+  }
   // A hard link is no symbolic link, so resolving the path does not reveal it; only the link count
   // does. A count of 0, a file deleted since it was found, is refused as well.
   if (links == HardLinks::kSole && st.st_nlink != 1 && !KernelGuardsHardLinks()) {
-    return Status::FromErrno("open", path_ + relative, EMLINK);
+    return Refusal("open", path_ + relative, EMLINK,
+                   "has " + std::to_string(st.st_nlink) + " hard links, exactly 1 is allowed");
   }
   // A file of exactly `max_size` bytes passes; one byte more fails.
   if (static_cast<uint64_t>(st.st_size) > max_size) {
-    return Status::FromErrno("open", path_ + relative, EFBIG);
+    return Refusal("open", path_ + relative, EFBIG,
+                   "has " + std::to_string(st.st_size) + " bytes, the limit is " +
+                       std::to_string(max_size));
   }
   // Reopened from the descriptor that was checked, not by its path: a file put under the same name
   // meanwhile is not the one that gets read.
@@ -286,7 +315,8 @@
 
 Result<std::string> ConfinedRoot::ReadFile(const std::string& relative, HardLinks links,
                                            uint64_t max_size) const {
-  Result<File> file = OpenForReading(relative, links, max_size);
+  uint64_t checked_size = 0;
+  Result<File> file = OpenForReading(relative, links, max_size, &checked_size);
   if (!file.ok()) return file.status();
   std::string content;
   char buffer[65536];
@@ -297,8 +327,13 @@
     // The limit is tested after each piece, so the content exceeds it by at most one buffer. With
     // a limit of 100, a file that passed the check at 100 bytes and then grew to 101 fails.
     content.append(buffer, *got);
-    // Grown since it was checked.
-    if (content.size() > max_size) return Status::FromErrno("read", path_ + relative, EFBIG);
+    // Grown since it was checked. The rest is left unread, so the size now is a lower bound.
+    if (content.size() > max_size) {
+      return Refusal("read", path_ + relative, EFBIG,
+                     "had " + std::to_string(checked_size) + " bytes at the check, at least " +
+                         std::to_string(content.size()) + " when read, the limit is " +
+                         std::to_string(max_size));
+    }
   }
 }
 
@@ -478,7 +513,10 @@
   std::string trimmed = WithoutFinalSlashes(relative);
   if (trimmed.empty()) {
     // Tested before anything is touched, as the root is emptied before the folder itself goes.
-    if (IsProtectedRoot(path_)) return Status::FromErrno("delete", path_, EPERM);
+    if (IsProtectedRoot(path_)) {
+      return Refusal("delete", path_, EPERM,
+                     "is \"/\" or a mount point, where no deletion may start");
+    }
     if (!recurse) {
       if (Status refused = RefuseSubfolders(fd_, path_); !refused.ok()) return refused;
     }
